The server answers 304 only when a request's If-None-Match value is exactly one ETag. A client or cache that holds several versions sends their tags as a comma-separated list, and then gets the full body again even though one of those tags is current. Such a list should also lead to "not modified" when it names the answer's ETag, which saves needless transfers.

In `send`, a response with status 200 becomes a 304 when `seen`, the request's If-None-Match value, equals the response's `ETag` header or equals that header with `W/` in front. Both comparisons take `seen` as a whole. HTTP allows this header to carry several tags separated by commas, and a cache that keeps more than one version of a resource uses that form. Suppose the answer's tag is `"v2"`. A request with `"v2"` or `W/"v2"` gets a 304 today, but one with `"v1", "v2"` matches neither comparison, so the whole body goes out to a client that already has it.

The remedy is to compare the tag with each entry of the list. Calling `split(',')` on the value would be shorter, but a comma is a legal character inside a quoted tag. With the tag `"a,b"` and the value `"a,b", "c"`, a plain split yields `"a`, `b"` and `"c"`, and the match is lost. A substring search is worse because it can find a tag's text inside a longer one. I therefore walk through the value once, toggle a flag at each double quote and end an entry only at a comma outside quotes or at the end of the value. Each entry is trimmed, then compared with the tag and its `W/` form. For `"v1", "v2"` the entries are `"v1"` and `"v2"`, the second one matches, and the response becomes a 304 without its body.

Whatever matches today has to keep matching. Nothing here forces a handler to put quotes around its tag, so an unquoted tag that contains a comma can match today through the comparison of the whole value. I keep that comparison as the first step, and the walk over the entries can only add matches. Empty entries need care too: a trailing comma leaves an empty entry, which would equal an `ETag` header with an empty value and cause a 304 that does not happen now. Empty entries are therefore skipped.

I leave the wildcard `*` out on purpose. `send` does not look at the request's method, and for a writing method such as PUT the wildcard means "only if nothing exists yet", so a 304 would be the wrong answer there. It continues to be compared as ordinary text. The conditions around the comparison stay too: the status must be 200 and `seen` must not be empty. The server is shared by the web service and the logger's observatory interface, so both benefit without any change to their handlers.

A test should use a route that sets an `ETag` and check for a 304 with an empty body when the tag is first, last or weak in a list. It should also cover a quoted tag that contains a comma, and check that a list without the current tag still gets a 200 with the body. The single-tag case deserves a check as well, because it is the behaviour clients already rely on.

@@ -43,6 +43,27 @@
 // that send allocated for that buffer.
 void FreeBytes(void* cls) {
     delete static_cast<QByteArray*>(cls);
+}
+
+// Whether an If-None-Match value names this ETag, alone or as one entry of a comma-separated list.
+// An entry may be marked weak with "W/". A comma inside a tag's quotes belongs to the tag, so the
+// value "a,b", "c" (with these quotes) has two entries, not three.
+bool NamesTag(const QByteArray& seen, const QByteArray& tag) {
+    const QByteArray weak = "W/" + tag;
+    // The whole value comes first, because a handler's tag may hold a comma without being quoted.
+    if (seen == tag || seen == weak) return true;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= seen.size(); ++i) {
+        const bool atEnd = i == seen.size();
+        if (!atEnd && seen[i] == '"') quoted = !quoted;
+        if (!atEnd && (quoted || seen[i] != ',')) continue;
+        // A stray comma leaves an empty entry, which names nothing.
+        const QByteArray entry = seen.mid(start, i - start).trimmed();
+        if (!entry.isEmpty() && (entry == tag || entry == weak)) return true;
+        start = i + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,11 +215,11 @@
     // Both counters are atomic because send runs on several of the library's threads at once.
     ++answered_;
     if (response.status >= 400) ++refused_;
-    // The client holds these very bytes: "not modified", with the answer's headers and
-    // without its body.
+    // The client already holds this answer under one of the tags it sent: "not modified", with
+    // the answer's headers and without its body.
     if (response.status == 200 && !seen.isEmpty()) {
         for (const auto& [name, value] : response.headers)
-            if (name == "ETag" && (seen == value || seen == "W/" + value)) {
+            if (name == "ETag" && NamesTag(seen, value)) {
                 response.status = 304;
                 response.body.clear();
             }
